When a line of a template table names a path the profile does not have, the table test treats it as a null value. A misspelled key then fails with "the profile has null". If the line wants null, it counts as right and nothing points at the mistake.

The failure should say where the path breaks off and what the profile holds there. Lines that are right only because their path leads nowhere should be listed with the same explanation under the template's count. Which lines count as right must not change. The path lookup should have its own tests that need no corpus document.

`at_path` walks a dotted path through the profile and returns a bare `Json`. When a step is not a key of the current object or an index within the current array, it returns `Json()`, which is null. A member that exists and holds null also comes back as null. The caller compares the result with the wanted value and has no means of telling these two cases apart.

This shows up in two ways. Suppose the profile holds `"sz": "24"` under `levels.body`, and a table line asks for `levels.body.size` and wants `"24"`. The failure says that the profile has null, which reads as though extraction lost the value, when in fact the path is misspelled. If the same line wants null, the comparison succeeds, `right` goes up by one, and the mistake stays hidden in the total. The second case is the worse one, because these tables are meant to be judged again by a person who reads each line.

The obvious strict answer is to fail every line whose path leads nowhere. I decide against it. A null in a table may well be the way to state that the template gives no such value, and the profile may express that by leaving the key out. I would have to check the tables before calling such a line wrong, and the comparison has accepted it so far. So I keep the verdict as it is and make the situation visible in the output instead.

For that, the lookup has to return more than a value. I let it return a small struct, `Found`, with the value and a text named `missing`, which is empty when the path leads to a member. The alternative is a second function that walks the path again to explain a failure, but then two walks would have to agree on what `#` means and on how array indices are read. The walk that stops already knows the step, the path before it and the JSON value it stands on, so the explanation belongs there.

The text names the missing step, the part of the path that was found, and what stands at that point. For an object it lists the keys, since a misspelling is easiest to see beside the right name. For an array it gives the size, and for any other value the value itself. With `sz`, `bold` and `num` under `levels.body`, the path `levels.body.size` gives `no "size" in levels.body, which has the keys sz, bold, num`. When the first step is the missing one, there is no path before it, so the text says "the profile" instead.

The `#` step needs some care. At present it returns the size of an object or array, and null for anything else. I return the size only when the current value is structured and otherwise let the step fall through. A scalar is neither an object nor an array, so the step reaches the last branch and yields null as before, now with an explanation. For `levels.body.sz.#`, that explanation ends in `which is "24"`. Invalid UTF-8 is another point: `dump` throws on it by default, and the explanation is now built for passing lines too. I therefore write scalars with the replacing error handler, so that describing a value cannot abort the test.

In the table loop, a failure prints the explanation if there is one and keeps "the profile has …" for a member that exists with a different value. A line that is right although its path leads nowhere goes into a string stream, which is printed below the count for that template. Since the value is null whenever `missing` is set, those are exactly the lines that want null and found no member. A path that reaches a real null is not listed, because the profile does state that value.

The listing makes the output longer for a table with many absent values, and a line at the top level prints all the keys of the profile. I accept that, because a plain number of such lines would tell the reader that something may be wrong without saying which line to look at. Each entry carries the table's file name and line number, as failures do.

The lookup also deserves tests of its own. The table test passes over any template the shared corpus does not hold, and absent corpus folders are allowed, so on such a machine the path logic may never run. A small JSON literal is enough to cover it. One test pins a nested key, an array index, both uses of `#`, and an existing null whose `missing` is empty. The other pins the explanation for an object, an array, a scalar, a `#` on a scalar and a missing first step, and checks that the value is null each time. I compare dumped text, so a failure prints readable JSON.

@@ -39,26 +39,72 @@
   return out;
 }
 
+/// What a path leads to.
+struct Found {
+  Json value;           // null where the path leads nowhere
+  std::string missing;  // where it leads nowhere, the step that is not there and what is; else ""
+};
+
+/// What stands at `at`, for a message: an object's keys, an array's size, any other value itself.
+std::string described(const Json& at) {
+  if (at.is_array()) return "is an array of " + std::to_string(at.size());
+  if (!at.is_object()) return "is " + at.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string keys;
+  for (auto it = at.begin(); it != at.end(); ++it) keys += (keys.empty() ? "" : ", ") + it.key();
+  return keys.empty() ? "has no keys" : "has the keys " + keys;
+}
+
 /// The member at a dotted path ("levels.body.sz", "refExample.0"); a last step "#" is the
-/// member's size. Null where the path leads nowhere.
-Json at_path(const Json& root, const std::string& path) {
+/// member's size. Null where the path leads nowhere, with the step it breaks off at.
+Found at_path(const Json& root, const std::string& path) {
   const Json* cur = &root;
   std::size_t from = 0;
   while (from <= path.size()) {
     const std::size_t dot = std::min(path.find('.', from), path.size());
     const std::string step = path.substr(from, dot - from);
+    const std::string parent = from == 0 ? "the profile" : path.substr(0, from - 1);
     from = dot + 1;
-    if (step == "#") return cur->is_structured() ? Json(cur->size()) : Json();
+    if (step == "#" && cur->is_structured()) return {Json(cur->size()), ""};
     if (cur->is_object() && cur->contains(step)) cur = &(*cur)[step];
     else if (cur->is_array() && !step.empty() && step.find_first_not_of("0123456789") == std::string::npos &&
              std::stoul(step) < cur->size())
       cur = &(*cur)[std::stoul(step)];
-    else return Json();
+    else return {Json(), "no \"" + step + "\" in " + parent + ", which " + described(*cur)};
   }
-  return *cur;
+  return {*cur, ""};
 }
 
+const char* const SMALL_PROFILE =
+    R"({"levels": {"body": {"sz": "24", "bold": false, "num": null}}, "refExample": ["[1] A", "[2] B"]})";
+
 }  // namespace
+
+TEST(TemplateTables, APathLeadsToItsMember) {
+  const Json profile = js::parse(SMALL_PROFILE);
+  EXPECT_EQ(at_path(profile, "levels.body.sz").value.dump(), "\"24\"");
+  EXPECT_EQ(at_path(profile, "refExample.1").value.dump(), "\"[2] B\"");
+  EXPECT_EQ(at_path(profile, "refExample.#").value.dump(), "2");
+  EXPECT_EQ(at_path(profile, "levels.body.#").value.dump(), "3");
+  // A null the profile states is a member like any other.
+  EXPECT_TRUE(at_path(profile, "levels.body.num").value.is_null());
+  EXPECT_EQ(at_path(profile, "levels.body.num").missing, "");
+}
+
+TEST(TemplateTables, APathThatLeadsNowhereSaysWhereItBreaksOff) {
+  const Json profile = js::parse(SMALL_PROFILE);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"levels.body.size", "no \"size\" in levels.body, which has the keys sz, bold, num"},
+      {"refExample.2", "no \"2\" in refExample, which is an array of 2"},
+      {"levels.body.sz.pt", "no \"pt\" in levels.body.sz, which is \"24\""},
+      {"levels.body.sz.#", "no \"#\" in levels.body.sz, which is \"24\""},
+      {"level.body", "no \"level\" in the profile, which has the keys levels, refExample"},
+  };
+  for (const auto& [path, missing] : cases) {
+    const Found got = at_path(profile, path);
+    EXPECT_TRUE(got.value.is_null()) << path;
+    EXPECT_EQ(got.missing, missing) << path;
+  }
+}
 
 TEST(TemplateTables, EveryStatedValueIsInTheProfile) {
   const fs::path dir = testsupport::source_dir() / "tests/core/format_profile/template_tables";
@@ -77,13 +123,20 @@
     const Json profile = format_profile::extract(doc->path);
     const std::vector<TableLine> lines = read_table(table);
     std::size_t right = 0;
+    std::ostringstream absent;  // the right lines that want null and whose path leads nowhere
     for (const TableLine& l : lines) {
-      const Json got = at_path(profile, l.path);
-      if (got == l.want) ++right;
-      else ADD_FAILURE() << table.filename().string() << ":" << l.line_no << " " << l.path << ": want " << l.want.dump()
-                         << ", the profile has " << got.dump() << " (" << l.where << ")";
+      const Found got = at_path(profile, l.path);
+      const std::string at = table.filename().string() + ":" + std::to_string(l.line_no) + " " + l.path;
+      if (got.value == l.want) {
+        ++right;
+        if (!got.missing.empty()) absent << "  " << at << ": " << got.missing << "\n";
+      } else {
+        ADD_FAILURE() << at << ": want " << l.want.dump() << ", "
+                      << (got.missing.empty() ? "the profile has " + got.value.dump() : got.missing)
+                      << " (" << l.where << ")";
+      }
     }
-    std::cout << name << ": " << right << " / " << lines.size() << " right\n";
+    std::cout << name << ": " << right << " / " << lines.size() << " right\n" << absent.str();
   }
   if (!any) GTEST_SKIP() << "no template of the tables is in the shared corpus";
 }
